Playing a sound on an ALSA device fails at opening with WAVERR_BADFORMAT when the device refuses the stream's exact sample size or channel count. A device that takes only 16-bit stereo thus cannot play 8-bit or mono sound, although waveOut accepts those formats and both convert to 16-bit stereo without loss. Such streams should open and sound the same there: 8-bit samples at the same level in 16 bits, and a single channel on both speakers. A device that accepts the stream's format should go on receiving it unconverted. If no such conversion helps either, opening should still fail with WAVERR_BADFORMAT.

OpenPcm asks the device for one format. It maps wBitsPerSample to SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE, passes nChannels and nSamplesPerSec as they stand, and calls snd_pcm_set_params once. If that returns -EINVAL, badFormat is set and Open returns WAVERR_BADFORMAT. The soft-resample argument of 1 only permits rate conversion, so it does not help a device that refuses the sample size or the channel count.

The default PCM probably converts formats by itself, so the gap shows mainly on devices that reach the hardware directly. Many of those take 16-bit stereo and little else. waveOutOpen is documented to take 8-bit or 16-bit PCM with 1 or 2 channels, so a program may rightly write 8-bit mono and then find that some listed devices cannot play it.

Both missing conversions are simple and lose nothing. An unsigned 8-bit sample becomes a signed 16-bit one by moving its midpoint from 128 to 0 and scaling by 256. A mono frame becomes a stereo frame by writing its sample twice. I leave out the opposite directions, 16-bit to 8-bit and stereo to mono, because they discard sound, and a refusal is more honest there.

I could open the device through ALSA's plug layer instead, by prefixing the name. That would change the name that is opened, it depends on how the configuration parses nested names and arguments, and it would put a conversion layer in front of devices that need none. Converting in the stream keeps the same PCM open and only acts after a refusal. The stream already copies each period into chunk_ before writing, so the conversion has a natural place.

I describe what the device is given as a Layout of bits and channels, and LayoutsFor lists the ones to try. The stream's own layout comes first, then 16-bit samples if the stream is 8-bit, then two channels if it is mono, then both together if both apply. OpenPcm tries them in that order and stops at the first result other than -EINVAL. The existing comment says that only EINVAL means a refused format, so a sound server without its sink still fails with its own error at the first attempt. A 16-bit stereo stream has a single layout and therefore makes the same single call as now.

Take 8-bit mono at 22050 samples per second on a device that takes only 16-bit stereo. Today the single call with SND_PCM_FORMAT_U8 and one channel returns -EINVAL, and the caller gets WAVERR_BADFORMAT. With the new lines the layouts 8/1, 16/1 and 8/2 are refused and 16/2 is accepted. The sample bytes 128, 255 and 0 then go out as 0, 32512 and -32768, each on both channels. A 16-bit mono sample with the bytes 34 12 (hex) goes out as 34 12 34 12.

The size of chunk_ must follow the device's frame and not the stream's. Today it is period_ times nBlockAlign, which for a period of 1024 frames of 8-bit mono is 1024 bytes, while the device would then read 4096. The constructor therefore doubles the size once for widened samples and once for a doubled channel. The two flags have to be declared before chunk_, because members are initialised in declaration order. When neither flag is set, the size and the memcpy are what they are now.

Frame counts need no conversion, since neither step changes how many frames there are. WriteFrames receives the same frames value and returns a count of frames, so the accounting further down in Feed should hold as long as it multiplies by the stream's own nBlockAlign; that is the one thing I still have to check there. The copy stays before lock.unlock(), because it reads the caller's header, and it covers at most one period, so the lock is held only slightly longer.

Callers notice one difference: an open that used to return WAVERR_BADFORMAT may now succeed. A program that reacts to that code by converting the sound itself simply no longer has to. When every layout is refused, the last error is still -EINVAL, so badFormat and the returned code stay as they are. An unsupported sample rate also ends that way, after at most four attempts. If a later attempt fails for another reason, that reason is the one reported.

A test should open 8-bit mono on a PCM restricted to 16-bit stereo and compare the bytes that arrive, including the samples 0, 128 and 255. It should also cover 16-bit mono on a stereo-only PCM and 8-bit stereo on a 16-bit one. A PCM that accepts 8-bit mono must still receive the bytes unchanged, and stereo on a mono-only PCM must still give WAVERR_BADFORMAT. A buffer longer than one period would show a wrongly sized chunk_, and it should still come back done once.

@@ -74,13 +74,35 @@
   }
 }
 
+// How the device is given the stream's frames.
+struct Layout {
+  WORD bits;  // per sample
+  WORD channels;
+};
+
+// The layouts to ask a device for, in order: the stream's own, then those that carry the same
+// sound without loss (8-bit samples as 16-bit ones, one channel on two, both).
+std::vector<Layout> LayoutsFor(const WAVEFORMATEX& format) {
+  const bool narrow = format.wBitsPerSample == 8;
+  const bool mono = format.nChannels == 1;
+  std::vector<Layout> layouts{Layout{format.wBitsPerSample, format.nChannels}};
+  if (narrow) layouts.push_back(Layout{16, format.nChannels});
+  if (mono) layouts.push_back(Layout{format.wBitsPerSample, 2});
+  if (narrow && mono) layouts.push_back(Layout{16, 2});
+  return layouts;
+}
+
 class AlsaStream : public WaveDriver {
  public:
-  AlsaStream(WaveStream::Done done, const WAVEFORMATEX& format, Pcm pcm, snd_pcm_uframes_t period, std::string name)
+  // `layout`: the one of LayoutsFor(format) that the device took.
+  AlsaStream(WaveStream::Done done, const WAVEFORMATEX& format, Pcm pcm, snd_pcm_uframes_t period, Layout layout,
+             std::string name)
       : WaveDriver(std::move(done), format, std::move(name)),
         pcm_(std::move(pcm)),
         period_(std::max<snd_pcm_uframes_t>(period, 1)),
-        chunk_(period_ * format.nBlockAlign) {}
+        widened_(layout.bits != format.wBitsPerSample),
+        doubled_(layout.channels != format.nChannels),
+        chunk_(period_ * format.nBlockAlign * (widened_ ? 2 : 1) * (doubled_ ? 2 : 1)) {}
 
   ~AlsaStream() override { Stop(); }
 
@@ -103,7 +125,7 @@
     const snd_pcm_uframes_t frames =
         std::min<snd_pcm_uframes_t>(period_, (unfed->header->dwBufferLength - unfed->fedBytes) / format_.nBlockAlign);
     // A copy: a write given up may still read it after the header has been handed back.
-    std::memcpy(chunk_.data(), unfed->header->lpData + unfed->fedBytes, frames * format_.nBlockAlign);
+    FillChunk(unfed->header->lpData + unfed->fedBytes, frames);
     lock.unlock();
     const snd_pcm_sframes_t result = WriteFrames(frames);
     lock.lock();
@@ -160,6 +182,29 @@
   }
 
  private:
+  // Copies the stream's frames at `from` into chunk_, in the layout the device took.
+  void FillChunk(const char* from, snd_pcm_uframes_t frames) {
+    const std::size_t bytes = frames * format_.nBlockAlign;
+    if (!widened_ && !doubled_) {
+      std::memcpy(chunk_.data(), from, bytes);
+      return;
+    }
+    const std::size_t sampleBytes = format_.wBitsPerSample / 8;
+    const int copies = doubled_ ? 2 : 1;
+    char* to = chunk_.data();
+    for (std::size_t at = 0; at < bytes; at += sampleBytes) {
+      for (int copy = 0; copy < copies; ++copy) {
+        if (widened_) {
+          // (sample - 128) * 256, little-endian: 8-bit samples are unsigned, 16-bit ones signed.
+          *to++ = 0;
+          *to++ = static_cast<char>(from[at] ^ 0x80);
+        } else {
+          to = std::copy_n(from + at, sampleBytes, to);
+        }
+      }
+    }
+  }
+
   // An underrun or a suspension begins again with this period once; any other error, or one
   // that comes straight back, is the device's failure.
   snd_pcm_sframes_t WriteFrames(snd_pcm_uframes_t frames) {
@@ -175,7 +220,9 @@
 
   const Pcm pcm_;
   const snd_pcm_uframes_t period_;
-  std::vector<char> chunk_;
+  const bool widened_;  // the device takes the stream's 8-bit samples as 16-bit ones
+  const bool doubled_;  // the device takes the stream's one channel on two
+  std::vector<char> chunk_;  // one period in the device's layout
   // Frames handed to the device since the opening or a reset, and those it has played.
   std::int64_t written_ = 0;
   std::int64_t played_ = 0;
@@ -188,7 +235,8 @@
   Pcm pcm;
   snd_pcm_uframes_t period = 0;
   int error = 0;  // 0, or ALSA's error of the step that failed
-  bool badFormat = false;  // the error is the device's refusal of the format
+  bool badFormat = false;  // the error is the device's refusal of the format in every layout
+  Layout layout{};         // the last one asked for: the device's, when there is no error
 };
 
 Opened OpenPcm(const std::string& name, const WAVEFORMATEX& format) {
@@ -201,12 +249,16 @@
   opened.pcm.reset(pcm);
   opened.error = snd_pcm_nonblock(pcm, 0);
   if (opened.error < 0) return opened;
-  const snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   snd_pcm_uframes_t bufferSize = 0;
   // Only EINVAL says that the device takes no such format; a sound server without its sink,
   // for one, fails here too, for a reason of its own.
-  opened.error = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                                    format.nSamplesPerSec, 1, kLatencyUs);
+  for (const Layout& layout : LayoutsFor(format)) {
+    const snd_pcm_format_t sampleFormat = layout.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    opened.layout = layout;
+    opened.error = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                      format.nSamplesPerSec, 1, kLatencyUs);
+    if (opened.error != -EINVAL) break;
+  }
   if (opened.error >= 0) opened.error = snd_pcm_get_params(pcm, &bufferSize, &opened.period);
   opened.badFormat = opened.error == -EINVAL;
   return opened;
@@ -260,7 +312,8 @@
       if (!opened) return MMSYSERR_ERROR;
       return opened->badFormat ? WAVERR_BADFORMAT : OpenErrorOf(opened->error);
     }
-    auto alsa = std::make_shared<AlsaStream>(std::move(done), format, std::move(opened->pcm), opened->period, name);
+    auto alsa = std::make_shared<AlsaStream>(std::move(done), format, std::move(opened->pcm), opened->period,
+                                             opened->layout, name);
     alsa->Start();
     stream = std::move(alsa);
     return MMSYSERR_NOERROR;
